When the stopping model refuses an energy, a material or a layer, the library's bare message reaches the caller as the library's own exception type. It names neither the particle nor the place, so a long sweep can fail without saying which angle caused it. These refusals should arrive as our own Error, keep the library's text, and say what was being followed. That means the beam with its energy and target path, or the product with its ejectile angle, branch and the target or detector concerned. The missing-mass refusal should also name the angle. Results and the existing nuclide refusals stay the same.

The file already has a convention for matter that cannot be followed: catch the library's `std::invalid_argument`, put a sentence in front that names the nuclide, and throw `Error`. That convention covers the making of an `Ion` for the beam and for a product, and the inverse step in `MissingMass`. The other calls into the library have no such cover. These are the beam's `Calculator` and its `EnergyBehind`, the two `emplace` calls in `Prepare`, and the `EnergyBehind` and `Traverse` calls in `Out`.

The gap matters because those unguarded calls are the ones that depend on energy and material. The library documents that it throws `ravost::Error` for a negative or non-finite energy, for a bad layer, and for an energy outside the model's range. `ravost::Error` and `kintab::Error` both derive from `std::invalid_argument`, but neither derives from the other. A caller that catches `kintab::Error`, which is what the constructor's documentation promises for a beam or product that cannot be followed, therefore misses these refusals.

The lost context hurts most in a sweep. `Follow` calls `Out` once for the ejectile and, on request, once for the recoil, and it passes only an energy and a direction. If the library refuses the recoil at one angle out of many, the message that comes out can describe only the number it disliked. The caller never typed that number, because it is derived from the kinematics and the loss in the target.

I want one way to add the context, not six more hand-written try blocks. A small template, `OrExplain`, runs one callable and, on `std::invalid_argument`, throws `Error` with the text of a second callable, a colon and the library's message. The context is a callable and not a finished string because `Follow` runs for every point. A point that goes through should not pay for formatting numbers that nobody reads.

The obvious alternative is a single catch in `Follow` around everything. It knows the role, the nuclide and the angle, but not whether the target or a detector refused. The opposite choice, doing it all in `Out`, knows the place but not the name, since `Particle` carries no label and the signature of `Out` is declared in the header. So I split the work: `Out` says where, and `Follow` says who and at which point. The `Error` from `Out` is itself a `std::invalid_argument`, so the outer `OrExplain` extends it naturally.

For the detectors I also want the number of the layer. `PreparedStack::Traverse` accepts a progress callback that is called after each layer with the count done so far. If I keep that count in a local variable, the detector that refuses is the one after it, so the message uses `done + 1`. This needs no second pass through the stack. It relies on the library refusing a layer only after it has reported the ones in front, which its documented contract suggests; a test with a refusal in the second layer should confirm it.

Take a deuteron beam of -5 MeV on a charged-beam path where `beamPath_` is 1 mg/cm2, the value worked out in the comment just above. Under the present lines, making the `Ion` succeeds and `EnergyBehind` is called with -5, which its documentation does not allow. The library's message then escapes alone as `ravost::Error`. Under the new lines the caller gets an `Error` that begins "cannot follow the beam d of -5 MeV through 1 mg/cm2 of target: " and ends with that same library message.

Now suppose a proton ejectile at 30 degrees on the high branch enters a stack of two detectors with 11 MeV, and the second detector refuses it. Today only the library's sentence arrives. Afterwards it is preceded by "cannot follow the ejectile p at the ejectile angle 30 degrees (high branch): in detector 2 of 2, entering the stack with 11 MeV: ". I include the branch because one laboratory angle can have two solutions, and only one of them may fall outside the model.

The recoil's message uses the ejectile angle too, not the recoil's own angle. The ejectile angle is the one a caller passes in, so it leads straight back to the input that caused the refusal. The nuclide label and the word "recoil" already make clear which particle failed.

In `Prepare` the label alone is not always enough. When both products are the same nuclide, a bad layer in one of the two stacks cannot be placed by the name. `Prepare` receives the stack by reference, so comparing its address with `setup_.recoilDetectors` tells the roles apart without changing the private signature. The refusal of the nuclide itself keeps its text, "cannot follow ... through matter", because it does not depend on the role. The beam's nuclide refusal keeps its text as well, and both lose the `std::optional` that existed only to carry an `Ion` out of a try block.

`MissingMass` already wraps `EnergyInFront`, but its sentence gives only the measured energy. The path through the target depends on the angle, so the same measured energy can be answerable at one angle and refused at another. I put "at ... degrees" in front and leave the rest of the sentence as it is. This also matches the message just above it for an ejectile that runs along the faces.

The numbers do not change. Each library call receives the same arguments, apart from the progress callback, which only records a count. An infinite path in `Out` still gives 0 without asking the calculator, a particle stopped in the target still skips the detectors, and a neutral one still passes through without a calculator. In `Prepare` the `emplace` calls sit in lambdas that return nothing, because `OrExplain` returns by value and would otherwise copy the calculator or the stack it had just built.

One difference can be noticed by a caller: code that catches `ravost::Error` specifically around an `Experiment` no longer catches these refusals. Code that catches `std::invalid_argument` or `kintab::Error` does. I accept that, since `Error` is the documented type, and the library's message stays at the end of the text for anyone who searches for it.

Tests should pin down the type and the parts of the text, not whole messages. Useful cases are a negative beam energy with a target, a negative thickness in the recoil's detectors, and a detector or target energy outside the evaluated model, where the message must contain the label, the angle and the branch. A missing-mass energy beyond the model should name its angle. One ordinary point through a target and two detectors should also be compared with its present values, to show that the callback leaves the traverse alone.

@@ -4,6 +4,7 @@
 #include "kintab/experiment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -21,6 +22,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", value);
   return buf;
+}
+
+// Gives back what `work` returns. What the physics library refuses in it comes out as an Error:
+// the text of `context`, a colon and the library's own message. `context` is called only then, so
+// a point that goes through formats nothing.
+template <typename Work, typename Context>
+auto OrExplain(const Work& work, const Context& context) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& e) {
+    throw Error(context() + ": " + e.what());
+  }
+}
+
+// The head of a refusal at one kinematic solution. It names the ejectile's angle for the recoil
+// too, since that is the angle the caller typed, and the branch, since an angle can have two.
+std::string PointRefused(const char* role, const Nuclide& nuclide, const KinematicPoint& point) {
+  return "cannot follow the " + std::string(role) + " " + nuclide.label + " at the ejectile angle " +
+         Num(point.ejectileAngle) + " degrees (" + std::string(BranchName(point.branch)) +
+         " branch)";
 }
 
 }  // namespace
@@ -52,15 +73,22 @@
     // 0.5 / 0.5 = 1 mg/cm2. A neutral beam crosses the same path but keeps its full energy.
     beamPath_ = depth_ / std::cos(t.tilt * kDegree);
     if (reaction.projectile.z > 0) {
-      std::optional<ravost::physics::Ion> made;
-      try {
-        made.emplace(reaction.projectile.z, reaction.projectile.a);
-      } catch (const std::invalid_argument& e) {
-        throw Error("cannot follow the beam " + reaction.projectile.label + " through the target: " + e.what());
-      }
-      const ravost::physics::Ion& beam = *made;
-      atReaction = ravost::physics::Calculator(beam, t.layer.material, setup_.conditions)
-                       .EnergyBehind(beamEnergy, beamPath_);
+      // A nuclide the library does not take is refused at any energy. The second refusal depends on
+      // the beam energy and the path, so it names both.
+      const ravost::physics::Ion beam = OrExplain(
+          [&] { return ravost::physics::Ion(reaction.projectile.z, reaction.projectile.a); },
+          [&] {
+            return "cannot follow the beam " + reaction.projectile.label + " through the target";
+          });
+      atReaction = OrExplain(
+          [&] {
+            return ravost::physics::Calculator(beam, t.layer.material, setup_.conditions)
+                .EnergyBehind(beamEnergy, beamPath_);
+          },
+          [&] {
+            return "cannot follow the beam " + reaction.projectile.label + " of " +
+                   Num(beamEnergy) + " MeV through " + Num(beamPath_) + " mg/cm2 of target";
+          });
       if (!(atReaction > 0))
         throw Error("the beam of " + Num(beamEnergy) + " MeV stops in the target before the "
                     "reaction depth (" + Num(beamPath_) + " mg/cm2 along its path)");
@@ -86,15 +114,20 @@
   // An Ion is made only when there is matter to cross, so a nuclide that Ion refuses still passes
   // when there is neither target nor stack.
   if (!p.charged || (!setup_.target && stack.empty())) return p;
-  std::optional<ravost::physics::Ion> made;
-  try {
-    made.emplace(nuclide.z, nuclide.a);
-  } catch (const std::invalid_argument& e) {
-    throw Error("cannot follow " + nuclide.label + " through matter: " + e.what());
-  }
-  const ravost::physics::Ion& ion = *made;
-  if (setup_.target) p.target.emplace(ion, setup_.target->layer.material, setup_.conditions);
-  if (!stack.empty()) p.stack.emplace(ion, stack, setup_.conditions);
+  const ravost::physics::Ion ion =
+      OrExplain([&] { return ravost::physics::Ion(nuclide.z, nuclide.a); },
+                [&] { return "cannot follow " + nuclide.label + " through matter"; });
+  // Both products can be the same nuclide, so the label alone does not say whose detectors are
+  // meant; the stack handed in does.
+  const std::string who =
+      (&stack == &setup_.recoilDetectors ? "the recoil " : "the ejectile ") + nuclide.label;
+  // The lambdas return nothing: OrExplain returns by value and would copy what was just built.
+  if (setup_.target)
+    OrExplain([&] { p.target.emplace(ion, setup_.target->layer.material, setup_.conditions); },
+              [&] { return "cannot follow " + who + " through the target"; });
+  if (!stack.empty())
+    OrExplain([&] { p.stack.emplace(ion, stack, setup_.conditions); },
+              [&] { return "cannot follow " + who + " through its detectors"; });
   return p;
 }
 
@@ -122,24 +155,49 @@
       // An infinite path counts as stopped and is not handed to the calculator. A neutral particle
       // skips this block, so it keeps its energy and is not marked stopped, though its path is
       // still recorded.
-      out.behindTarget = std::isfinite(out.targetPath)
-                             ? particle.target->EnergyBehind(energy, out.targetPath)
-                             : 0;
+      // A refusal says only where it happened; Follow() puts the particle and the angle in front.
+      out.behindTarget =
+          std::isfinite(out.targetPath)
+              ? OrExplain([&] { return particle.target->EnergyBehind(energy, out.targetPath); },
+                          [&] {
+                            return "entering " + Num(out.targetPath) + " mg/cm2 of target with " +
+                                   Num(energy) + " MeV";
+                          })
+              : 0;
       out.stoppedInTarget = !(out.behindTarget > 0);
     }
   }
-  if (particle.stack && !out.stoppedInTarget) out.detectors = particle.stack->Traverse(out.behindTarget);
+  if (particle.stack && !out.stoppedInTarget) {
+    // The stack reports each layer it has finished, so a refusal comes from the one after.
+    std::size_t done = 0;
+    out.detectors = OrExplain(
+        [&] {
+          return particle.stack->Traverse(
+              out.behindTarget, [&done](std::size_t layers, std::size_t) { done = layers; });
+        },
+        [&] {
+          return "in detector " + std::to_string(done + 1) + " of " +
+                 std::to_string(particle.stack->size()) + ", entering the stack with " +
+                 Num(out.behindTarget) + " MeV";
+        });
+  }
   return out;
 }
 
 ExperimentPoint Experiment::Follow(const KinematicPoint& point) const {
   const double tilt = setup_.target ? setup_.target->tilt : 0;
+  const Reaction& reaction = kinematics_->reaction();
   ExperimentPoint x;
   x.kinematics = point;
-  x.ejectile = Out(ejectile_, point.ejectileEnergy, point.ejectileAngle - tilt);
+  x.ejectile = OrExplain(
+      [&] { return Out(ejectile_, point.ejectileEnergy, point.ejectileAngle - tilt); },
+      [&] { return PointRefused("ejectile", reaction.ejectile, point); });
   // Angles are signed about the beam, then taken relative to the normal: with a tilt of 10
   // degrees, an ejectile at 30 lies at 20 and a recoil at 40 lies at -50.
-  if (setup_.followRecoil) x.recoil = Out(recoil_, point.recoilEnergy, -point.recoilAngle - tilt);
+  if (setup_.followRecoil)
+    x.recoil = OrExplain(
+        [&] { return Out(recoil_, point.recoilEnergy, -point.recoilAngle - tilt); },
+        [&] { return PointRefused("recoil", reaction.residual, point); });
   return x;
 }
 
@@ -158,12 +216,13 @@
     // Otherwise the measured energy stands as the energy at the reaction: for a neutral ejectile,
     // no target, or a path of zero.
     if (ejectile_.target && m.targetPath > 0) {
-      try {
-        m.ejectileEnergy = ejectile_.target->EnergyInFront(measuredEnergy, m.targetPath);
-      } catch (const std::invalid_argument& e) {
-        throw Error("no ejectile energy at the reaction leaves " + Num(measuredEnergy) +
-                    " MeV behind the target: " + e.what());
-      }
+      // The angle sets the path, so the same measured energy can be refused at one angle only.
+      m.ejectileEnergy = OrExplain(
+          [&] { return ejectile_.target->EnergyInFront(measuredEnergy, m.targetPath); },
+          [&] {
+            return "at " + Num(ejectileAngle) + " degrees no ejectile energy at the reaction leaves " +
+                   Num(measuredEnergy) + " MeV behind the target";
+          });
     }
   }
   // The qualified name is needed because the member function hides the free one. The beam energy
